The folder-walk checks for the cache cleaner sit in one long test. A failed assertion early on hides the later checks, and its stop flag is never set. Nothing here pins down what a stopped walk or a stopped run leaves on disk, although that decides whether files are still deleted after someone asks to stop. Please give the counter limit and the folders that cannot be listed their own tests, and cover stopping before a walk, during one and while the engine is still working. Cover an engine that answers immediately too. No existing check should be weakened.

The existing walk test declares one `std::atomic<bool> stop{false}` and passes it to all four `WalkCacheFolder` calls. No line of the test ever sets it to true. The header promises that the walk stops at the next entry once `stop` is set, and `CacheCleanRun` has a `StopAndJoin` that relies on the same idea. As far as the direct calls go, a walk that ignored the flag would still pass every check.

The second weakness is the shape of that test. It walks the mixed tree, then a folder of 60 files, then a missing folder, then a folder that is itself a link. The first and second walks are wrapped in `ASSERT_TRUE`, so a failure there ends the test and says nothing about the rest. The single `progress` vector is also shared and has to be cleared by hand between steps, which the missing-folder step does not need only because nobody looks at its values.

I want each promise of the walk in a test of its own, so a failure names the promise that broke. The mixed tree stays as it is, because its kept files, permissions and link interact and belong together. The 95 limit, the folders that cannot be listed and stopping become separate tests.

To split without repeating the lambda everywhere, I need a small helper that runs one walk and returns what it did: whether the folder was listed and every reported value. Each call then starts with a fresh vector and a fresh flag. I call it `WalkFolder` and let it return a `WalkResult`. A second helper, `NamesLeft`, takes over the sorted recursive listing that the mixed-tree test builds inline, since the stop tests need exactly the same view of the disk.

The question is how to request a stop at a known moment. Setting the flag from another thread would be the realistic way, but then the number of deleted files depends on scheduling and the test can only make vague claims. The progress callback is called synchronously during the walk, so setting the flag from inside a chosen report is deterministic. `WalkFolder` therefore takes a `stop_after` count: 0 means the flag is set before the walk begins, and the default `kNeverStop` is -1, which never matches the size of a vector.

A flat folder with files `a`, `b`, `c` and `d` shows the difference. With the flag left false, as in the present lines, the walk reports 51, 52, 53 and 54 and empties the folder. With a stop requested from within the second report, the values must be exactly 51 and 52, and `c` and `d` must still be there. Walking the same folder again then reports 51 and 52 for the two remaining files and leaves it empty, which also shows that a stopped walk leaves nothing in the way of a later one.

Stopping inside a subdirectory deserves its own case, because the walk is then at least two directories deep and the outer level must stop as well. With `d/x`, `d/y` and `e`, a stop during the first report must leave `d`, `d/y` and `e`. I do not check the progress values here. The contract does not say whether the outer directory still reports `d` on the way out, and a test should not decide that by accident.

For the stop requested before the walk begins, I check that nothing is reported and nothing is deleted. I leave the return value alone in that case. The header says it tells whether the folder could be listed, but whether an early stop comes before or after the listing is a detail I would rather not freeze. For the stop in the middle of the flat folder, the listing has clearly happened, so expecting `listed` to be true follows from the contract.

The counter test can become stricter at the same time. The present lines check that there are 60 values, that the first is 51, that index 44 holds 95 and that the last is 95. A sequence that repeated a value or jumped somewhere in between would pass. Comparing against the full expected sequence, `std::min(50 + i, 95)` for i from 1 to 60, includes all four of those checks and also fixes every value between them.

The missing folder and the linked folder share one test, since both must come back as not listed. I keep the check that the linked folder reports nothing and that `keep.txt` survives, and I add that the missing folder reports nothing either. That is safe, because progress is reported per entry and a missing folder has none.

Above the walk there is the run. The header allows the engine to call back later or at once, but the runs here only use an engine that waits for `Finish`, or none at all. An engine that answers inside `CacheCleanRun::Start` exercises a different order, because the callbacks arrive before the caller has the returned pointer. With two sites and one cached file, the window should receive 1, 2, 50, 51 and 100.

A stopped run needs a careful test. I stop it while the engine is still working, let the engine answer, and then call `StopAndJoin` again. The second call waits for a worker in case the late answer has started one, so the check on the folder cannot race with it. The destructor also stops and joins, so calling it more than once should be fine. I only assert that the files stay. Whether the window still gets a 50 is not promised anywhere, so I leave it out.

Several tests build a cache folder by hand with `create_directories` and `WriteFile`. The new cases need many small folders, so the fixture gets a `FolderWith` helper that takes names, including names such as `d/two`, and creates the directories in between. I use it for the three existing run and window setups too, where the resulting files are the same. The mixed tree keeps its explicit setup, since its order of writing and changing permissions matters.

Finally, the file uses `std::atomic` and `std::sort` without including `<atomic>` or `<algorithm>`, so it depends on what other headers pull in. The helpers lean on both, and the counter test adds `std::min`, so I include the two headers directly. The comment at the top lists what the file covers, and it should mention what a stopped walk or run leaves alone. Everything else is test code only, so the program's behaviour does not change.

@@ -1,13 +1,15 @@
 // The cache cleaner: the progress numbers of a run over the engine's caches and a real folder (kept
 // desktop.ini files in any letter case, read-only entries, links never followed, the folder itself
-// included, 100 only after the whole walk), the window's faces, one run per window at a time, and
-// each run reporting to the window that started it.
+// included, 100 only after the whole walk), what a stopped walk or run leaves alone, the window's
+// faces, one run per window at a time, and each run reporting to the window that started it.
 
 #include "tools/repair_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, const std::string& text = "cached") { std::ofstream(path) << text; }
+
+// What one walk did: whether the folder was listed, and every value it reported.
+struct WalkResult {
+  bool listed = false;
+  std::vector<int> progress;
+};
+
+constexpr int kNeverStop = -1;
+
+// Walks `folder` with a stop flag of its own. The flag is set from within the report number
+// `stop_after` (0: before the walk starts), so where the walk stops does not depend on timing.
+WalkResult WalkFolder(const fs::path& folder, int stop_after = kNeverStop) {
+  WalkResult result;
+  std::atomic<bool> stop{stop_after == 0};
+  result.listed = WalkCacheFolder(
+      folder.string(),
+      [&](int value) {
+        result.progress.push_back(value);
+        if (static_cast<int>(result.progress.size()) == stop_after) stop = true;
+      },
+      stop);
+  return result;
+}
+
+// Everything below `folder`, as sorted paths relative to it.
+std::vector<std::string> NamesLeft(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    left.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // Engine caches that are cleared only when the test says so, as the engine answers later.
 struct PendingWebsiteData {
@@ -75,6 +109,17 @@
   }
   static void Click(CRepairTool* cleaner, const std::string& name) {
     testing::ClickNamed(cleaner->GetHWND(), cleaner->paint_manager(), name);
+  }
+
+  // The folder `name` of this test, holding `files` ("d/two" makes the directory "d" as well).
+  fs::path FolderWith(const std::string& name, const std::vector<std::string>& files) const {
+    const fs::path folder = dir_.File(name);
+    fs::create_directories(folder);
+    for (const std::string& file : files) {
+      fs::create_directories((folder / file).parent_path());
+      WriteFile(folder / file);
+    }
+    return folder;
   }
 
   test::TempDir dir_;
@@ -101,20 +146,14 @@
   fs::create_directory_symlink(outside, root / "link");
 
   DebugCapture debug;
-  std::vector<int> progress;
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(WalkCacheFolder(
-      root.string(), [&](int value) { progress.push_back(value); }, stop));
+  const WalkResult walk = WalkFolder(root);
+  ASSERT_TRUE(walk.listed);
   // In name order: Desktop.INI (kept, not counted), a.txt, link, ro.txt, sub (b.txt, its own
   // desktop.ini kept), sub2 (c.txt), sub3 (nothing but its DESKTOP.ini). Each directory counts
   // from 50 on its own.
-  EXPECT_EQ(progress, (std::vector<int>{51, 52, 53, 51, 54, 51, 55, 56}));
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    left.push_back(fs::relative(entry.path(), root).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(walk.progress, (std::vector<int>{51, 52, 53, 51, 54, 51, 55, 56}));
+
+  EXPECT_EQ(NamesLeft(root),
             (std::vector<std::string>{"Desktop.INI", "sub", "sub/desktop.ini", "sub3", "sub3/DESKTOP.ini"}));
   // The link went, not what it pointed at.
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
@@ -122,37 +161,60 @@
   EXPECT_NE(fs::status(root / "sub3").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(debug.Contains("开始清理" + root.string() + "文件夹\r\n"));
   EXPECT_TRUE(debug.Contains("***********删除文件:a.txt成功******************\r\n"));
-
-  // Within one directory the counter stops at 95.
-  const fs::path many = dir_.File("many");
-  fs::create_directories(many);
-  for (int i = 0; i < 60; ++i) WriteFile(many / ("f" + std::to_string(100 + i)));
-  progress.clear();
-  ASSERT_TRUE(WalkCacheFolder(
-      many.string(), [&](int value) { progress.push_back(value); }, stop));
-  ASSERT_EQ(progress.size(), 60u);
-  EXPECT_EQ(progress.front(), 51);
-  EXPECT_EQ(progress[44], 95);
-  EXPECT_EQ(progress.back(), 95);
+}
+
+TEST_F(RepairToolTest, WithinOneDirectoryTheCounterRisesByOneAndStaysAtNinetyFive) {
+  std::vector<std::string> names;
+  std::vector<int> expected;
+  for (int i = 1; i <= 60; ++i) {
+    names.push_back("f" + std::to_string(100 + i));
+    expected.push_back(std::min(50 + i, 95));
+  }
+  const fs::path many = FolderWith("many", names);
+  const WalkResult walk = WalkFolder(many);
+  ASSERT_TRUE(walk.listed);
+  EXPECT_EQ(walk.progress, expected);
   EXPECT_TRUE(fs::is_empty(many));
-
-  EXPECT_FALSE(WalkCacheFolder(
-      dir_.File("missing"), [&](int value) { progress.push_back(value); }, stop));
-
-  // A cache folder that is itself a link is not listed, and what it leads to stays.
+}
+
+TEST_F(RepairToolTest, AFolderThatIsMissingOrItselfALinkIsNotListed) {
+  const WalkResult missing = WalkFolder(dir_.File("missing"));
+  EXPECT_FALSE(missing.listed);
+  EXPECT_TRUE(missing.progress.empty());
+
+  // What the link leads to stays.
+  const fs::path outside = FolderWith("elsewhere", {"keep.txt"});
   fs::create_directory_symlink(outside, dir_.File("linked-cache"));
-  progress.clear();
-  EXPECT_FALSE(WalkCacheFolder(
-      dir_.File("linked-cache"), [&](int value) { progress.push_back(value); }, stop));
-  EXPECT_TRUE(progress.empty());
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  const WalkResult linked = WalkFolder(dir_.File("linked-cache"));
+  EXPECT_FALSE(linked.listed);
+  EXPECT_TRUE(linked.progress.empty());
+  EXPECT_EQ(NamesLeft(outside), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(RepairToolTest, AStoppedWalkLeavesTheEntriesItHasNotReached) {
+  // Asked before it starts: nothing is reported and nothing goes.
+  const fs::path untouched = FolderWith("untouched", {"a", "b"});
+  EXPECT_TRUE(WalkFolder(untouched, 0).progress.empty());
+  EXPECT_EQ(NamesLeft(untouched), (std::vector<std::string>{"a", "b"}));
+
+  // Asked while it reports "b": "c" is the next entry, and stays.
+  const fs::path flat = FolderWith("flat", {"a", "b", "c", "d"});
+  const WalkResult stopped = WalkFolder(flat, 2);
+  EXPECT_TRUE(stopped.listed);
+  EXPECT_EQ(stopped.progress, (std::vector<int>{51, 52}));
+  EXPECT_EQ(NamesLeft(flat), (std::vector<std::string>{"c", "d"}));
+  // A later walk takes the rest, counting from 50 again.
+  EXPECT_EQ(WalkFolder(flat).progress, (std::vector<int>{51, 52}));
+  EXPECT_TRUE(fs::is_empty(flat));
+
+  // Asked inside a subdirectory: the directory above goes no further either.
+  const fs::path nested = FolderWith("nested", {"d/x", "d/y", "e"});
+  WalkFolder(nested, 1);
+  EXPECT_EQ(NamesLeft(nested), (std::vector<std::string>{"d", "d/y", "e"}));
 }
 
 TEST_F(RepairToolTest, ARunCountsSitesToFortyFiveEndsThemAtFiftyAndReachesOneHundredOnlyAfterTheWalk) {
-  const fs::path root = dir_.File("cache");
-  fs::create_directories(root / "d");
-  WriteFile(root / "one");
-  WriteFile(root / "d" / "two");
+  const fs::path root = FolderWith("cache", {"one", "d/two"});
   testing::RecordingFrame window;
   PendingWebsiteData data;
   auto run =
@@ -188,10 +250,22 @@
   EXPECT_EQ(Progress(third), (std::vector<int>{50, 100}));
 }
 
+TEST_F(RepairToolTest, AnEngineThatAnswersAtOnceIsCountedLikeOneThatAnswersLater) {
+  const fs::path root = FolderWith("cache", {"one"});
+  testing::RecordingFrame window;
+  const auto at_once = [](const CacheTargets::EntryRemoved& cleared, const CacheTargets::Finished& finished) {
+    cleared();
+    cleared();
+    finished();
+  };
+  auto run = CacheCleanRun::Start(window.hwnd(), kMsgCleanProgress, CacheTargets{at_once, root.string()});
+  ASSERT_TRUE(PumpUntil([&] { return run->finished() && Progress(window).size() == 5; }));
+  EXPECT_EQ(Progress(window), (std::vector<int>{1, 2, 50, 51, 100}));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(RepairToolTest, TheWindowGoesFromIdleToRunningToFinishedAndStartsNoSecondRunWhileOneGoes) {
-  const fs::path root = dir_.File("cache");
-  fs::create_directories(root);
-  WriteFile(root / "entry");
+  const fs::path root = FolderWith("cache", {"entry"});
   PendingWebsiteData data;
   CRepairTool* cleaner = OpenCleaner(CacheTargets{data.Clearer(), root.string()});
   ASSERT_NE(cleaner, nullptr);
@@ -253,9 +327,7 @@
 }
 
 TEST_F(RepairToolTest, EachRunReportsToTheWindowThatStartedIt) {
-  const fs::path root = dir_.File("cache");
-  fs::create_directories(root);
-  for (int i = 0; i < 5; ++i) WriteFile(root / ("e" + std::to_string(i)));
+  const fs::path root = FolderWith("cache", {"e0", "e1", "e2", "e3", "e4"});
   CRepairTool* first = OpenCleaner(CacheTargets{{}, root.string()});
   ASSERT_NE(first, nullptr);
   // A second cleaner made after the first (the panel's and the frame's) stays idle while the first
@@ -271,5 +343,19 @@
   EXPECT_TRUE(Shown(second, "tishi1"));
 }
 
+TEST_F(RepairToolTest, ARunStoppedWhileTheEngineWorksLeavesTheFolderAlone) {
+  const fs::path root = FolderWith("cache", {"one", "d/two"});
+  testing::RecordingFrame window;
+  PendingWebsiteData data;
+  auto run =
+      CacheCleanRun::Start(window.hwnd(), kMsgCleanProgress, CacheTargets{data.Clearer(), root.string()});
+  ASSERT_EQ(data.calls, 1);
+  run->StopAndJoin();
+  data.Finish(1);
+  // Waits for a worker, should the late answer have started one.
+  run->StopAndJoin();
+  EXPECT_EQ(NamesLeft(root), (std::vector<std::string>{"d", "d/two", "one"}));
+}
+
 }  // namespace
 }  // namespace qrv
